The sequence tests leave several promises of the coroutine API unchecked. Nothing exercises WaitWhile, a wait that is already over when it is reached, stopping a sequence by its handle from outside, stopAllSequences, or an exception that leaves a nested sequence. A regression in any of these would go unnoticed, although game code can rely on each of them.

Please cover these cases with the same hand-stepped frames, pinning the frame where timing matters. The checks should also show that stopping one sequence, or all those of one component, leaves the others running.

The tests drive a World by hand and read either a counter or a string log, so the frame in which something happens can be stated exactly. The opening comment says that they cover pausing, nesting, stopping and exceptions. Compared with what the sequence header offers, that leaves gaps: WaitWhile is not used by any test, and neither is stopAllSequences.

The header gives each timed or predicate wait an await_ready. WaitSeconds and WaitRealSeconds are ready when seconds is at or below zero, WaitFrames when frames is at or below zero, WaitUntil when its predicate is true, and WaitWhile when its predicate is false. A ready wait does not suspend, so the body goes straight on. This matters to game code that computes a duration and sometimes gets zero, because an extra frame there would be a visible hitch.

I pin this with one sequence that passes five such waits in a row and logs a string after each, followed by a NextFrame. Right after startSequence, and before any step, the log must hold "scaled", "real", "frames", "until" and "while". One frame later it must hold a sixth string, "next frame". That last part shows that the sequence is still able to suspend after the waits it passes through.

I choose a log rather than five separate tests because the first missing string names the wait that suspended. If WaitWhile lost the negation in its await_ready, for instance, the log would stop at "until" with four entries. The real-time wait gets -1.0f instead of zero, so that the negative side of the comparison is exercised once as well. The frame and scaled waits use exactly zero, which is the boundary.

This case also makes the opening comment imprecise. It says that a body runs at once to its first wait, while the new sequence runs past five waits before it stops. I therefore word it as the first wait that is not already over. Since WaitWhile is then covered too, the comment can say that every kind of wait is exercised, and it keeps its mention of pausing, nesting, stopping and exceptions.

WaitWhile also needs a test in which it really suspends, because the ready case never reaches the scheduler. With busy set to true, three frames must leave after at 0. Once busy is false, a single frame must bring it to 1. If the scheduler treated this wait like WaitUntil, the body would go on while busy is still true, and the first check would read 1 instead of 0.

In that test the closure has the name body and stays in scope for all the steps. A coroutine lambda reaches its captures through the closure object, so a temporary one would be gone by the time the sequence is resumed. I put a short comment there, because writing the lambda directly into the startSequence call looks like a harmless simplification and is not.

For stopping by handle, I want a second sequence beside the stopped one. Both count once at the start and once per frame. After one frame each counter is 2. I then stop the first from outside and step two more frames, which must leave stopped at 2 and bring kept to 4. A stop that did nothing would give 4 and 4, and one that stopped too much would give 2 and 2, so the pair of values tells the two faults apart.

I ask isRunning and runningCount only after those two frames, not directly after the stop. The scheduler has a compact step and a stopped flag on each runner, so it probably removes stopped runners lazily. The test should not depend on when that cleanup happens. What a caller needs is that the handle no longer counts as running and that one sequence is left.

For stopAllSequences, the interesting boundary is the component, not the object. The scheduler's stopAllOf takes a Component pointer, so I add a second Host to the same game object and give it its own sequence. An implementation that matched by object would pass a test with two separate objects but fail this one. After one frame, the stop and two more frames, mine is 2 and theirs is 4.

The same test then starts a new sequence on the component that was just cleared. Stopping everything is not the same as disabling, so the start must be accepted. The counter goes from 2 to 3 at the start and to 4 after one more frame, and runningCount is 2 again with the neighbour included. Without this, a stop that left the component unable to start anything would still look correct.

Nested exceptions follow a different path from an exception in an outermost sequence. NestedAwaiter stores nothing itself: its await_resume rethrows what the child's promise holds, so the exception appears at the co_await in the parent. I use two parents of the same failing child. One wraps the await in a try block and logs "caught boom", then waits a frame and logs "parent end". The other has no handler and would log "parent after child" only if the exception were lost.

After one frame the first log must be "child start", "caught boom". Two more frames are enough for "parent end" to be there, and the second log must still hold just "child start". By then runningCount must be 0, since one parent has finished and the other has ended through the exception. Running both side by side also shows that the uncaught failure does not disturb the parent that recovers. If the rethrow were missing, both would fail at once, since "caught boom" would be absent and the other parent would log its extra string.

The catch clause names std::runtime_error, so I include <stdexcept> directly instead of relying on gtest, string or vector to bring it in. Everything else uses calls that the sequence, component, game object and world headers already declare, and the host() and frames() helpers of the fixture. No existing check needs to change. All the sequences take references to locals of the test, which is safe as long as no step follows the end of the test body, and none does.

@@ -1,11 +1,13 @@
 /*
  * Runs coroutine sequences on a World stepped by hand, in frames of 0.1 s unless told otherwise.
- * startSequence runs a body at once to its first wait, and later calls to world.step resume it
- * when that wait is over. The tests count resumes or log strings to pin the frame in which
- * something happens, and cover pausing, nesting, stopping and exceptions.
+ * startSequence runs a body at once to its first wait that is not already over, and later calls to
+ * world.step resume it when that wait is over. The tests count resumes or log strings to pin the
+ * frame in which something happens, and cover every kind of wait, pausing, nesting, stopping and
+ * exceptions.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,30 @@
   EXPECT_EQ(log.back(), "scaled done");
 }
 
+Sequence waitsAlreadyOver(std::vector<std::string>& log) {
+  co_await WaitSeconds{0.0f};
+  log.push_back("scaled");
+  co_await WaitRealSeconds{-1.0f};
+  log.push_back("real");
+  co_await WaitFrames{0};
+  log.push_back("frames");
+  co_await WaitUntil{[] { return true; }};
+  log.push_back("until");
+  co_await WaitWhile{[] { return false; }};
+  log.push_back("while");
+  co_await NextFrame{};
+  log.push_back("next frame");
+}
+
+TEST_F(Sequences, WaitsAlreadyOverDoNotCostAFrame) {
+  std::vector<std::string> log;
+  host()->startSequence(waitsAlreadyOver(log));
+  EXPECT_EQ(log, (std::vector<std::string>{"scaled", "real", "frames", "until", "while"}));
+  frames(1);
+  EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(log.back(), "next frame");
+}
+
 // n is a reference held across frames, so the variable must outlive the last step that resumes the
 // sequence.
 Sequence countFrames(int& n) {
@@ -81,6 +107,39 @@
   EXPECT_EQ(world.sequences().runningCount(), 0u);
 }
 
+TEST_F(Sequences, StopByHandleEndsOnlyThatSequence) {
+  int stopped = 0;
+  int kept = 0;
+  SequenceHandle handle = host()->startSequence(countFrames(stopped));
+  host()->startSequence(countFrames(kept));
+  frames(1);
+  host()->stopSequence(handle);
+  frames(2);
+  // One count at the start plus one for each frame in which the sequence still runs.
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(kept, 4);
+  EXPECT_FALSE(world.sequences().isRunning(handle));
+  EXPECT_EQ(world.sequences().runningCount(), 1u);
+}
+
+TEST_F(Sequences, StopAllEndsThoseOfOneComponentWhichCanStartNewOnes) {
+  // On the same object, so that only the component tells the two owners apart.
+  Host* neighbour = host()->gameObject().addComponent<Host>();
+  int mine = 0;
+  int theirs = 0;
+  host()->startSequence(countFrames(mine));
+  neighbour->startSequence(countFrames(theirs));
+  frames(1);
+  host()->stopAllSequences();
+  frames(2);
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(theirs, 4);
+  EXPECT_TRUE(host()->startSequence(countFrames(mine)));
+  frames(1);
+  EXPECT_EQ(mine, 4) << "one count at the new start, one for the frame";
+  EXPECT_EQ(world.sequences().runningCount(), 2u);
+}
+
 TEST_F(Sequences, InactiveComponentCannotStartOne) {
   int n = 0;
   host()->gameObject().setActive(false);
@@ -114,6 +173,40 @@
   frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child",
                                            "end of frame"}));
+}
+
+Sequence failingChild(std::vector<std::string>& log) {
+  log.push_back("child start");
+  co_await NextFrame{};
+  throw std::runtime_error("boom");
+}
+
+Sequence parentThatCatches(std::vector<std::string>& log) {
+  try {
+    co_await failingChild(log);
+  } catch (const std::runtime_error& e) {
+    log.push_back(std::string("caught ") + e.what());
+  }
+  co_await NextFrame{};
+  log.push_back("parent end");
+}
+
+Sequence parentThatDoesNotCatch(std::vector<std::string>& log) {
+  co_await failingChild(log);
+  log.push_back("parent after child");
+}
+
+TEST_F(Sequences, ExceptionOfANestedSequenceReachesTheParent) {
+  std::vector<std::string> caught;
+  std::vector<std::string> uncaught;
+  host()->startSequence(parentThatCatches(caught));
+  host()->startSequence(parentThatDoesNotCatch(uncaught));
+  frames(1);
+  EXPECT_EQ(caught, (std::vector<std::string>{"child start", "caught boom"}));
+  frames(2);
+  EXPECT_EQ(caught.back(), "parent end");
+  EXPECT_EQ(uncaught, (std::vector<std::string>{"child start"})) << "the exception ends the parent too";
+  EXPECT_EQ(world.sequences().runningCount(), 0u);
 }
 
 TEST_F(Sequences, WaitUntilAndStopByHandleFromInsideTheSequence) {
@@ -140,6 +233,22 @@
   EXPECT_FALSE(world.sequences().isRunning(self));
 }
 
+TEST_F(Sequences, WaitWhileGoesOnInTheFrameThatFindsItsPredicateFalse) {
+  bool busy = true;
+  int after = 0;
+  // Named, because the coroutine reaches its captures through the closure object.
+  auto body = [&]() -> Sequence {
+    co_await WaitWhile{[&] { return busy; }};
+    ++after;
+  };
+  host()->startSequence(body());
+  frames(3);
+  EXPECT_EQ(after, 0);
+  busy = false;
+  frames(1);
+  EXPECT_EQ(after, 1);
+}
+
 TEST_F(Sequences, AnExceptionEndsOnlyThatSequence) {
   int n = 0;
   auto bad = []() -> Sequence {
